When a steady-state test of the particle systems fails, it says only how many heap allocations the 300 counted frames made together. One allocation in every frame and 300 allocations in a single frame give the same number, although the first suggests a temporary built per frame and the second a container that grew late. Make a failure also say how many frames allocated, which frame was the first, which was the last, and the most that one frame allocated. The systems must still pass only with zero allocations, and the report itself needs tests against known allocations.

AllocationsOfSteadyFrames runs the warm-up, starts an AllocationCounter, updates the system 300 more times and returns counting.Count() as one long. Each system test compares that long with 0. The check is strict enough, because any allocation in the window makes it fail. What it lacks is information, since the moment of each allocation is lost by the time the loop ends.

That matters because the likely causes look alike in a sum. Suppose a system builds a small temporary at every update. Under the present lines the test prints an actual value of 300 against an expected 0. Now suppose instead that one update, the twelfth counted one, makes 300 allocations at once. The test prints the same 300, and whoever reads it has to start a debugger to learn which of the two it is.

With the frames told apart, the first case reads "allocations: 300 in 300 of 300 frames, first in frame 1, last in frame 300, at most 1 in one frame". The second reads "allocations: 300 in 1 of 300 frames, first in frame 12, last in frame 12, at most 300 in one frame". The first message points at code that runs at every step, and the second points at a single event such as late growth of storage.

The cheapest way to get this would be an EXPECT_EQ inside the loop after every update. I decide against it for two reasons. A per-frame temporary would then print 300 separate failures. Worse, a failing expectation formats its message while the counter is still running, so the framework's own allocations would be charged to the following frame. The first test in the file already takes its count before its expectation for that same reason.

So the measuring and the judging stay apart. CountFrames runs a callable a given number of times, reads the counter after each run and keeps the results in a FrameAllocations, which holds nothing but integers. Writing integers allocates nothing, so the bookkeeping cannot disturb what it measures. NothingAllocated turns that record into a gtest AssertionResult once the counted frames are over.

The allocations of one frame are the running count minus the total noted so far. AllocationCounter counts from its construction until its destruction, so Count() should only ever grow while the loop runs. A frame whose difference is zero is skipped, and the stored total is still right for the next frame, because it did not change. At the end, seen.total equals what counting.Count() returns today, which means that the condition for passing is the same as before.

I number the frames from 1. A phrase like "300 of 300 frames" then agrees with a last frame of 300, and 0 is left free to mean that no frame allocated. The numbering covers only the counted frames, not the 1200 warm-up frames before them, and the comment on the record should say so.

CountFrames takes a callable rather than a particle system because the report needs its own proof. A test that should pass at zero would also pass if the bookkeeping were broken and always returned zeros. With a callable I can feed it a known pattern and compare every number, without writing an artificial particle system that misbehaves on purpose.

The first pattern is one allocation in frame 3 and two in frame 7 out of ten. That has to give a total of 3, two allocating frames, 3 as the first, 7 as the last and 2 as the most in one frame. The numbers differ enough that mixing up two fields would show in most cases. I also compare the message text there, since the message is the reason for all of this.

The second pattern allocates once in each of five frames. It pins down both ends of the loop: the first frame has to be 1 and the last has to be 5, so a numbering that is off by one at either end fails. A third run with an empty callable checks that the record stays at zero and that NothingAllocated accepts it.

There is one trap in those patterns. A compiler is allowed to remove a new expression together with its delete when the value is never used, and then the test would count too little in an optimised build. Direct calls to ::operator new and ::operator delete do not fall under that permission, so the patterns use these. The counter replaces the global operator new, so it sees the direct calls as well.

In the helper itself, the warm-up stays as it is and t carries on into the lambda by reference, so the counted updates see the same times as today. The counter now starts inside CountFrames, which is called only after the warm-up loop, and therefore the first growth of the storage is still left out. The comment there has to explain the order of the two runs instead of the scope of a local counter. The comment on the first test also needs a small correction, because it says that every other test expects a count of 0, and the tests of the report do not.

The system tests then change in one line each, from a comparison with 0 to EXPECT_TRUE(NothingAllocated(...)). Their parameters and the population checks that follow stay untouched. I considered keeping the long and printing the details on the side, but then a passing run would print too, or the helper would have to know about failures, and both are worse than an assertion that carries its own explanation.

@@ -15,7 +15,7 @@
 namespace zv::test {
 namespace {
 
-// Every other test here expects a count of 0, which a counter that saw nothing would also give.
+// The tests of the systems expect a count of 0, which a counter that saw nothing would also give.
 // This one shows that a single new is counted as exactly 1.
 TEST(SteadyState, TheCounterSeesAnAllocation) {
   AllocationCounter counting;
@@ -27,8 +27,80 @@
   EXPECT_EQ(seen, 1);
 }
 
+// What a run of counted frames allocated, and when. The counted frames are numbered from 1.
+struct FrameAllocations {
+  int frames = 0;  // how many were counted
+  long total = 0;
+  int allocating_frames = 0;
+  int first_frame = 0;  // 0: no frame allocated
+  int last_frame = 0;
+  long most_in_one_frame = 0;
+};
+
+// Calls `frame` with the numbers 1 to `frames` and notes what each call allocates. The notes are
+// plain numbers, so taking them adds nothing to the count.
+template <class Frame>
+FrameAllocations CountFrames(int frames, Frame&& frame) {
+  FrameAllocations seen;
+  seen.frames = frames;
+  AllocationCounter counting;
+  for (int number = 1; number <= frames; ++number) {
+    frame(number);
+    const long total = counting.Count();
+    const long in_frame = total - seen.total;
+    if (in_frame == 0) continue;
+    seen.total = total;
+    ++seen.allocating_frames;
+    if (seen.first_frame == 0) seen.first_frame = number;
+    seen.last_frame = number;
+    if (in_frame > seen.most_in_one_frame) seen.most_in_one_frame = in_frame;
+  }
+  return seen;
+}
+
+// Succeeds for a total of 0. The failure tells a temporary of every frame from a single growth.
+::testing::AssertionResult NothingAllocated(const FrameAllocations& seen) {
+  if (seen.total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "allocations: " << seen.total << " in " << seen.allocating_frames << " of " << seen.frames
+         << " frames, first in frame " << seen.first_frame << ", last in frame " << seen.last_frame
+         << ", at most " << seen.most_in_one_frame << " in one frame";
+}
+
+// One allocation that stays in an optimised build: a new expression whose value is not used may
+// be left out by the compiler, a direct call of the operator may not.
+void AllocateOnce() { ::operator delete(::operator new(1)); }
+
+TEST(SteadyState, TheReportPlacesTheAllocations) {
+  const FrameAllocations seen = CountFrames(10, [](int number) {
+    if (number == 3 || number == 7) AllocateOnce();
+    if (number == 7) AllocateOnce();
+  });
+  EXPECT_EQ(seen.total, 3);
+  EXPECT_EQ(seen.allocating_frames, 2);
+  EXPECT_EQ(seen.first_frame, 3);
+  EXPECT_EQ(seen.last_frame, 7);
+  EXPECT_EQ(seen.most_in_one_frame, 2);
+  const ::testing::AssertionResult report = NothingAllocated(seen);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "allocations: 3 in 2 of 10 frames, first in frame 3, last in frame 7, at most 2 in one frame");
+}
+
+TEST(SteadyState, TheReportCoversTheFirstAndTheLastFrame) {
+  const FrameAllocations busy = CountFrames(5, [](int) { AllocateOnce(); });
+  EXPECT_EQ(busy.total, 5);
+  EXPECT_EQ(busy.allocating_frames, 5);
+  EXPECT_EQ(busy.first_frame, 1);
+  EXPECT_EQ(busy.last_frame, 5);
+  EXPECT_EQ(busy.most_in_one_frame, 1);
+  const FrameAllocations quiet = CountFrames(5, [](int) {});
+  EXPECT_EQ(quiet.first_frame, 0);
+  EXPECT_TRUE(NothingAllocated(quiet));
+}
+
 // Warms the system up (its particle count levels off), then counts 300 frames.
-long AllocationsOfSteadyFrames(MRV_ParticleSystemCtrl& system, TestMech& mech) {
+FrameAllocations AllocationsOfSteadyFrames(MRV_ParticleSystemCtrl& system, TestMech& mech) {
   system.AttachMech(&mech);
   system.Reset();
   float t = 0;
@@ -36,12 +108,9 @@
   // those allocations are allowed. The time is never set back, so the counted frames carry on from
   // the last warm-up frame without a jump.
   for (int frame = 0; frame < 1200; ++frame) system.Update(t += 1.0f / 60);
-  // The counter has to start after the warm-up and be read while it is still in scope. Started any
-  // earlier, it would report the first growth of the particle storage as a steady-frame
-  // allocation.
-  AllocationCounter counting;
-  for (int frame = 0; frame < 300; ++frame) system.Update(t += 1.0f / 60);
-  return counting.Count();
+  // The counting has to start after the warm-up. Started any earlier, it would report the first
+  // growth of the particle storage as a steady-frame allocation.
+  return CountFrames(300, [&](int) { system.Update(t += 1.0f / 60); });
 }
 
 TEST(SteadyState, AFountainsBirthsAndDeaths) {
@@ -57,7 +126,7 @@
   f.properties.spin_speed.Set(20);
   f.properties.fade_in_until.Set(10);
   f.properties.fade_out_from.Set(60);
-  EXPECT_EQ(AllocationsOfSteadyFrames(f, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(f, mech)));
   // A system that emits nothing also allocates nothing, so each test checks its population as
   // well. At 200 births a second, more than 200 live particles means over a second's worth of
   // births is alive at once.
@@ -72,7 +141,7 @@
   r.gravity.Set(300);
   r.direction.Set(270);
   r.rate.rate.Set(300);
-  EXPECT_EQ(AllocationsOfSteadyFrames(r, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(r, mech)));
   EXPECT_GT(r.particles.size(), 100u);
 }
 
@@ -85,7 +154,7 @@
   f.tracer.lifetime.Set(80);
   f.tracer.rate.rate.Set(100);
   f.tracer.spread.Set(50);
-  EXPECT_EQ(AllocationsOfSteadyFrames(f, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(f, mech)));
   // The trail is checked rather than the 20 fireflies, because it is the trail's particles that
   // are born and die all the time.
   EXPECT_GT(f.tracer.trail.size(), 100u);
@@ -102,7 +171,7 @@
   p.width.Set(60);
   p.wobble_mode.Set(1);
   p.wobble_frequency.Set(50);
-  EXPECT_EQ(AllocationsOfSteadyFrames(p, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(p, mech)));
   EXPECT_GT(p.particles.size(), 100u);
 }
 
@@ -114,7 +183,7 @@
   s.space_speed.Set(100);
   s.rate.rate.Set(500);
   s.properties.size.Set(8);
-  EXPECT_EQ(AllocationsOfSteadyFrames(s, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(s, mech)));
   EXPECT_GT(s.particles.size(), 400u);
 }
 
@@ -126,7 +195,7 @@
   fog.lifetime.Set(400);
   fog.motion_speed.Set(2000);
   fog.motion.spread.Set(30);
-  EXPECT_EQ(AllocationsOfSteadyFrames(fog, mech), 0);
+  EXPECT_TRUE(NothingAllocated(AllocationsOfSteadyFrames(fog, mech)));
   // At 20 births a second, more than 50 live particles are over 2.5 seconds' worth of births.
   EXPECT_GT(fog.particles.size(), 50u);
 }
